The room quit test covers only one way for a back-key request to be answered: the desktop host's own "quit", followed by No in the game's dialog. The host also lets a script answer first, with quit or stay, and this test tries neither. Please cover both in a room. After stay, no dialog should open, the same drag should move the block as a counted move, and a later back key should ask again. After a script's quit, the dialog should open and hold off the drag as it does today. Keep the existing checks.

The existing test presses the back key, runs 31 frames and expects child 7000, the game's own dialog, to be up. It drags the block while the dialog asks, presses No, and checks that `gridY` is still 2 and `moveCount` is still 0. Then it makes the same drag without the dialog and expects `gridY` above 2 and `moveCount` equal to 1. That is a good test of the guard, but the request in it is always answered by the desktop host itself.

`DesktopHost` offers a second route. A quit request stays pending until the next frame. Until then `answerQuit` may settle it with true or false, and `pendingQuit` tells which screen asked. This is how a script stands in for a host that asks the player. A false answer goes to `endGameCannel`, a callback that the current test never reaches.

The stay answer matters because a failure there would be easy to miss. If the room took it for a quit, an unwanted dialog would open. If the room ignored it, the request might count as outstanding for good, and the back key would stop working for the rest of the visit. Neither fault would show in a test where the host always says quit.

The timing allows this without any change outside the test. `back()` queues the key press and the release and runs one frame, and the key is delivered in that frame's input phase. The host gives its own answer only before a frame, so when `back()` returns the request should still be pending. I rely on the room making the request directly from the key release. The existing comment about 31 frames covering the host's answer and then the next 0.5 s poll agrees with that.

I put this step in a fixture helper, `backAnsweredByScript(bool quit)`. It presses back, asserts that the pending screen is `host_callbacks::kPlayScreen`, and asserts that `answerQuit(quit)` returns true. It then expects a second `answerQuit` to return false, because the header promises false when no request is pending. Without those checks a stay test could pass for the wrong reason: if the back key never reached the host, no dialog would open either.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrived stops the test there and is not followed by misleading failures about the dialog or the block.

An alternative is to call `endGameCannel` on the scene directly, since it is public. That would skip the host, the posted callback and the screen number, which are the parts that this fixture sets up with the real `DesktopHost`. Going through `answerQuit` keeps the whole route under test and costs no more code.

For the stay answer I run 61 frames before looking for the dialog. The answer lands in the first of them, and the other 60 span two polls of 0.5 s at 60 frames a second. An absence needs a longer wait than a presence does, because a dialog that opened one poll late would slip past a shorter check. After those frames the scene must be the same one and `moveCount` must be 0. The drag from (230, 405) to (230, 675) must then take `gridY` from 2 to something larger and `moveCount` to 1.

The two answers differ clearly in their values. With the present lines, a drag made 31 frames after the back key leaves `gridY` at 2, because the dialog is up. With stay given to the host first, the same drag should leave `gridY` above 2, because there is no dialog to take the touches. As in the existing check, I compare with "greater than 2" and do not name a final row, since the exact row depends on the room's walls and is not what this test is about.

A second stay test presses back again. After stay and 31 frames there must be no dialog. A plain `back()` and another 31 frames must then bring the dialog up through the host's own answer. From there the drag and No must leave `gridY` at 2 and `moveCount` at 0. This covers the case where stay keeps the dialog away but leaves the room unable to ask a second time. It probably depends on `endGameCannel` clearing the room's note of an outstanding request, and the test checks the result without looking at that member.

The script's quit gets a shorter test. It should be equivalent to the host's own answer, so I expect the dialog within the same 31 frames, the drag held off, and the dialog gone after No with the block still in row 2. It also checks that the true and false values of `answerQuit` are not swapped, which the stay tests alone would report less clearly.

With four tests making the same gestures, repeating the coordinates would invite mistakes, so the block's centre, the end of the drag and the No button become constants of the fixture. `dragBlockUp()` and `pressNo()` each include the 60 frames that follow the gesture today. `quitDialogIsUp()` looks the dialog up by `play::kQuitDialogTag`, which is 7000 in the scene's header, so the literal goes away without changing which node is checked. The existing test keeps its checks, their order and its frame counts, and only its wording becomes shorter.

Two smaller things follow. The comparison with `pendingQuit()` names `std::optional<int>`, so the file should include `<optional>` itself and not rely on the host's header for it. The comment at the top describes only the request that the host answers, so it needs a sentence on the answers that come from a script. I leave out Yes in the dialog: it leads out of the room, which is a different subject from whether the room plays on.

@@ -2,6 +2,8 @@
 // answered at once, the game's own dialog opens over the room, and a drag made
 // while it is up is taken by its guard: after No the block has not moved and
 // no move was counted. The same drag without the dialog moves the block.
+// A script may answer the request before the host does: after stay no dialog
+// opens and the room plays on, after quit the dialog opens as usual.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop/DesktopHost.h"
@@ -31,6 +34,9 @@
 
 class RoomQuitTest : public ::testing::Test {
 protected:
+    static constexpr Vec2 kBlockCentre{230, 405}, kDraggedUp{230, 405 + 270};
+    static constexpr Vec2 kNoButton{370, 678};
+
     void SetUp() override {
         engine::installSdlImageDecoder();
         dir_ = std::filesystem::temp_directory_path() / ("room_quit_" + std::to_string(::getpid()));
@@ -85,10 +91,29 @@
         for (int i = 1; i <= 12; ++i) touch(Phase::Moved, from + (to - from) * (float(i) / 12));
         touch(Phase::Ended, to);
     }
+    void dragBlockUp() {
+        drag(kBlockCentre, kDraggedUp);
+        frames(60);
+    }
+    void pressNo() {
+        touch(Phase::Began, kNoButton);
+        touch(Phase::Ended, kNoButton);
+        frames(60);
+    }
     void back() {
         harness_->director().queueKey(engine::KeyCode::Back, true);
         harness_->director().queueKey(engine::KeyCode::Back, false);
         frames(1);
+    }
+    // The back key, its request answered before the host's own answer.
+    void backAnsweredByScript(bool quit) {
+        back();
+        ASSERT_EQ(host_.pendingQuit(), std::optional<int>(host_callbacks::kPlayScreen));
+        ASSERT_TRUE(host_.answerQuit(quit));
+        EXPECT_FALSE(host_.answerQuit(quit)) << "one request takes one answer";
+    }
+    bool quitDialogIsUp() const {
+        return GamePlayScene::sharedScene()->getChildByTag(play::kQuitDialogTag) != nullptr;
     }
     BirdClass* block() const {
         for (BirdClass* piece : GamePlayScene::sharedScene()->boardPieces)
@@ -108,27 +133,71 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(block(), nullptr);
     ASSERT_EQ(block()->gridY, 2);
-    const Vec2 blockCentre(230, 405), up(230, 405 + 270);
 
     back();
     frames(31);  // the host's answer, then the next 0.5 s poll
-    ASSERT_NE(p->getChildByTag(7000), nullptr) << "the game's own dialog asks";
-    drag(blockCentre, up);
-    frames(60);
+    ASSERT_TRUE(quitDialogIsUp()) << "the game's own dialog asks";
+    dragBlockUp();
     EXPECT_EQ(block()->gridY, 2);
-    touch(Phase::Began, Vec2(370, 678));  // No
-    touch(Phase::Ended, Vec2(370, 678));
-    frames(60);
-    EXPECT_EQ(p->getChildByTag(7000), nullptr);
+    pressNo();
+    EXPECT_FALSE(quitDialogIsUp());
     EXPECT_EQ(GamePlayScene::sharedScene(), p);
     EXPECT_EQ(block()->gridY, 2) << "the drag was carried out after No";
     EXPECT_EQ(p->moveCount, 0);
 
     // Without the dialog the same drag moves the block, as a counted move.
-    drag(blockCentre, up);
-    frames(60);
+    dragBlockUp();
     EXPECT_GT(block()->gridY, 2);
     EXPECT_EQ(p->moveCount, 1);
 }
 
+TEST_F(RoomQuitTest, AfterAScriptsStayNoDialogOpensAndTheRoomPlaysOn) {
+    GamePlayScene* p = GamePlayScene::sharedScene();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(block(), nullptr);
+    ASSERT_EQ(block()->gridY, 2);
+
+    ASSERT_NO_FATAL_FAILURE(backAnsweredByScript(false));
+    frames(61);  // the script's answer, then two 0.5 s polls
+    EXPECT_FALSE(quitDialogIsUp());
+    EXPECT_EQ(GamePlayScene::sharedScene(), p);
+    EXPECT_EQ(p->moveCount, 0);
+
+    dragBlockUp();
+    EXPECT_GT(block()->gridY, 2);
+    EXPECT_EQ(p->moveCount, 1);
+}
+
+TEST_F(RoomQuitTest, AfterAScriptsStayTheBackKeyAsksAgain) {
+    GamePlayScene* p = GamePlayScene::sharedScene();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(block(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(backAnsweredByScript(false));
+    frames(31);
+    ASSERT_FALSE(quitDialogIsUp());
+
+    back();
+    frames(31);  // the host's own answer this time
+    ASSERT_TRUE(quitDialogIsUp()) << "the stay left the room unable to ask";
+    dragBlockUp();
+    pressNo();
+    EXPECT_FALSE(quitDialogIsUp());
+    EXPECT_EQ(block()->gridY, 2);
+    EXPECT_EQ(p->moveCount, 0);
+}
+
+TEST_F(RoomQuitTest, AScriptsQuitOpensTheDialogAsTheHostsOwnDoes) {
+    ASSERT_NE(GamePlayScene::sharedScene(), nullptr);
+    ASSERT_NE(block(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(backAnsweredByScript(true));
+    frames(31);
+    ASSERT_TRUE(quitDialogIsUp());
+    dragBlockUp();
+    pressNo();
+    EXPECT_FALSE(quitDialogIsUp());
+    EXPECT_EQ(block()->gridY, 2);
+}
+
 }  // namespace
